Some JPEG writers leave padding or other stray bytes after a segment, before the next marker. Common decoders skip such bytes, but our header probe gives up at the first one, so `PictureCheck` calls a usable picture "not a PNG or JPEG picture". An `FF 00` pair between segments is also misread, as a segment with a length.

Please make the probe read the size of these pictures. It must not return a wrong size instead: after stray bytes, refuse a file if another start-of-image marker follows, or if the frame header's length disagrees with its component count.

`probeJpeg` walks from segment to segment and expects `0xFF` exactly where the previous segment's length ends. If any other byte is there, the check `b[i] != 0xFF` returns `nullopt` at once. That is stricter than what JPEG decoders generally do, because they commonly scan forward to the next marker when a writer has padded a segment. The cost is visible to users, since `PictureCheck` turns an empty result into "not a PNG or JPEG picture".

The same loop has a second, related gap. It takes any byte after `0xFF` as a marker code, apart from the fill byte `0xFF`. `FF 00` is no marker, because in coded data it stands for a plain data byte `FF`. Today it passes as a marker, and the two bytes after it are read as a segment length. Once stray bytes are tolerated, this pair has to count as stray too, otherwise the walk can jump to an arbitrary place.

Take a file that starts `FF D8 FF E0 00 04 01 02 00 00 FF C0 00 0B 08 00 20 00 40 01`, followed by the rest of a one-component frame header. The `E0` segment has length 4, so `i` goes from 4 to 8, where the byte is `00`, and the present code returns `nullopt`. With the new loop, the bytes at 8 and 9 are passed over and the marker `C0` is found at 10. The result is then width 64 and height 32. If the two stray bytes are `FF 00` instead, the present code reads `FF C0` as a length of 65472 and runs off the end of a short buffer, while the new loop again gives 64 by 32.

Skipping on its own would be too generous. A segment whose length is too small looks the same as a padded one, because the walk lands in the middle of its contents. If that segment is an Exif block with a thumbnail, the scan can reach the thumbnail's own SOI and then its frame header, and the probe would report the thumbnail's size as the picture's. A wrong size is worse than a refusal, because the caller is told that it describes the picture.

I therefore remember in `afterStray` that the walk has lost its exact position, and I never reset it within a file. A later marker can still be a chance find, even if it directly follows another apparent segment. With the flag set, an SOI means refusal. Without it, a repeated SOI goes on being skipped by the existing line for markers that have no length, so files that have no stray bytes get the same answer there as before.

The other risk is a chance `FF C0` inside leftover data. A real frame header has eight fixed bytes, the last of which is the component count, followed by three bytes per component. `frameLengthFits` compares the stored length with that sum and also refuses a count of zero. In the example the length is 11 and the count is 1, so they agree. I apply this check only after stray bytes, because applying it everywhere would change results for headers that the probe accepts today. It makes a false hit unlikely rather than impossible.

I considered a cap on the number of skipped bytes, but any limit would be arbitrary, and the two checks address the actual danger more directly. The scan moves forward by at least one byte per step and its loop condition still guards `b[i + 1]`, so it stays linear and ends with `nullopt` if no marker turns up. `frameLengthFits` does its own bounds check, because it reads one byte beyond the seven that the size itself needs.

A test should pin down the padded example and its `FF 00` variant, both with their width and height. It should also cover stray bytes followed by a second SOI and a complete frame header, which must give `nullopt`, and stray bytes followed by a frame header whose length does not match its count. A file with fill bytes and no stray bytes is worth keeping next to these, to show that `0xFF` padding does not set the flag.

@@ -2,7 +2,8 @@
  * Tells PNG from JPEG by the leading bytes and reads width and height from the header without
  * decoding pixels. probeImage() matches the signature and passes the bytes to that format's
  * prober, which relies on the match. The size is returned as stored, not compared with
- * kMaxImageSide or kMaxImagePixels.
+ * kMaxImageSide or kMaxImagePixels. Stray bytes between JPEG segments are passed over, as common
+ * decoders do, but what follows them is checked more strictly.
  */
 #include "engine/textures/ImageProbe.h"
 
@@ -17,6 +18,14 @@
 }
 std::uint32_t be16(const std::uint8_t* p) { return (std::uint32_t(p[0]) << 8) | p[1]; }
 
+// Whether the JPEG frame header whose length field is at i has the length that its component
+// count asks for: eight fixed bytes, the last of them the count, then three per component.
+bool frameLengthFits(std::span<const std::uint8_t> b, std::size_t i) {
+    if (i + 8 > b.size()) return false;
+    const std::uint32_t components = b[i + 7];
+    return components != 0 && be16(&b[i]) == 8 + 3 * components;
+}
+
 std::optional<ImageInfo> probePng(std::span<const std::uint8_t> b) {
     // Signature, then the IHDR chunk: length 13, "IHDR", width, height.
     if (b.size() < 24 || be32(&b[8]) != 13 || std::memcmp(&b[12], "IHDR", 4) != 0) return std::nullopt;
@@ -27,14 +36,25 @@
 }
 
 // Walks the segments up to the first frame header. A length counts its own two bytes but not the
-// marker: with a segment at 2 of length 16, i becomes 4, then 20, the next marker.
+// marker: with a segment at 2 of length 16, i becomes 4, then 20, the next marker. Some writers
+// leave stray bytes after a segment; the walk goes on at the next marker behind them.
 std::optional<ImageInfo> probeJpeg(std::span<const std::uint8_t> b) {
     std::size_t i = 2;  // past SOI
+    // Set for good once a stray byte was passed over. From then on a marker may be a chance find,
+    // for example in the rest of a segment whose length is too small.
+    bool afterStray = false;
     while (i + 1 < b.size()) {
-        if (b[i] != 0xFF) return std::nullopt;
         std::uint8_t marker = b[i + 1];
+        // FF 00 stands for a data byte FF and is no marker.
+        if (b[i] != 0xFF || marker == 0x00) {
+            afterStray = true;
+            ++i;
+            continue;
+        }
         if (marker == 0xFF) { ++i; continue; }  // fill byte
         i += 2;
+        // Probably the start of an embedded thumbnail, whose size is not the picture's.
+        if (marker == 0xD8 && afterStray) return std::nullopt;
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) continue;  // no length
         if (marker == 0xD9 || marker == 0xDA) return std::nullopt;  // image data before any frame header
         if (i + 2 > b.size()) return std::nullopt;
@@ -46,6 +66,8 @@
         if (frameHeader) {
             // Seven bytes cover length (2), precision (1), height (2) and width (2).
             if (length < 7 || i + 7 > b.size()) return std::nullopt;
+            // A chance find is unlikely to have a length that agrees with its component count.
+            if (afterStray && !frameLengthFits(b, i)) return std::nullopt;
             int h = static_cast<int>(be16(&b[i + 3])), w = static_cast<int>(be16(&b[i + 5]));
             if (w == 0 || h == 0) return std::nullopt;  // height 0 (set later by DNL) is not supported
             return ImageInfo{ImageFormat::Jpeg, w, h};
